The list model tests check which signals an update sends, but not whether those signals are enough to follow the model. The contents are read back only after the update is finished, so a signal sent too early, or an insertion announced before its values are in place, could pass. A view depends on exactly this. The tests should also show that something relying on the signals alone ends up with the model's rows, including over several updates in a row and when a row gains or loses a role. The live view should be checked with a growing and a shrinking list too.

The present tests look at an update from two sides. `ChangeLog` turns each signal into a short text such as "changed 1 selected" or "insert 3-4", and `updatesInPlace` compares those texts with an expected list. The same test then reads the contents through `RudiruTest::modelRows(&model)` and compares them with `rowsOf(after)`. Both checks are right, but nothing connects them: the text says which rows were announced, and the contents are read when `setRows` has already returned.

A view lives between these two points. It holds its own idea of the rows, and it reads the model when a signal tells it to, for the rows and roles that the signal names. If a signal goes out before the new value is stored, the view reads the old value and keeps it. The log text is correct and the final contents are correct, yet the screen is wrong.

Take the update from "a-", "b", "c" to "a" alone, which expects "changed 0 selected" and "remove 1-2". Suppose a faulty model emits `dataChanged` for row 0 and only then stores the new value. The present log still holds both entries, and `modelRows` still finds "a" unselected once the call is over, so those two comparisons pass. A follower that reads `selected` during the signal gets true, and its row stays selected while `rowsOf(after)` says false.

The live `ListView` test gives some protection here, because it expects the delegate for row 31 to turn red after the change. It covers one role of one changed row, though, and no row is inserted or removed while the view is watching. Insertion is the other place where timing matters: rows announced before their values are in place would reach a view empty.

I therefore let `ChangeLog` keep a copy of the rows next to its texts. The copy starts as the model's contents at construction and afterwards changes only when a signal arrives. Inserted rows are read during `rowsInserted`, removed rows are dropped from the copy, and a `dataChanged` makes it read again just the roles that the signal lists. After the update the copy has to equal the expected rows.

A more direct option is to compare `modelRows` with the expected rows inside each signal handler. That does not work when one update sends several signals, because the model may rightly be halfway through at the first of them. In the example above, rows 1 and 2 are probably still present when row 0 is reported. A copy avoids this, since it asks only that all the signals together lead to the right result. Putting a `ListView` under every case would work as well, but it needs a window for each and tells less when it fails.

Reading only the listed roles is essential. If the copy took the whole row on every `dataChanged`, it would hide a role that changed but was left out of the signal. With the narrow read, such a role stays stale in the copy and the comparison fails. An empty role list means every role by Qt's convention, so the follower treats it that way. The log text still fails for such a signal, because it would name no role.

Roles that a row leaves out need care. `modelRow` skips a role whose value is invalid, so the copy has to remove the key when it reads an invalid value instead of storing an empty `QVariant` under it. Otherwise a row that loses its label would keep a `label` key in the copy, and the maps would differ although the model is right.

That leads to a gap in `typeChangesAndMissingRoles`. It checks that a missing role reads as nothing and that a number turning into text is reported, but the row never gains or loses a role. I extend it so that the row gets a label and then loses it again. Each step should report "changed 0 label" and nothing about `value`, which stays "1" throughout. This follows from the model's stated rule that a row reports only its changed roles.

For the data table I add a case in which the first row disappears. From "a-", "b", "c" to "b", "c", the model compares by position, so row 0 changes both roles, row 1 changes only its name because neither "b" nor "c" is selected, and row 2 is removed. The expected entries are "changed 0 name,selected", "changed 1 name" and "remove 2-2". This is the case where one might expect a removal at the top, so it is worth pinning down that the model works from the end.

Every case in `updatesInPlace` applies a single update after the starting rows. A view meets many, and a mistake in one can show up only at the next. I therefore add a test that takes one model and one log through filling, growing with a change, losing the first row, emptying, filling again and an identical list. The copy is never refreshed between steps, so an error carries forward instead of being wiped out.

One of those steps both changes a row and inserts one. The existing cases fix the order of a change and a removal, but none of them fixes the order of a change and an insertion, and a view copes with either. I sort the entries of each step before comparing them, so the new test does not demand an order that the model does not promise. Where the order is already pinned down, `updatesInPlace` keeps checking it.

In the view test I add a growth from 40 to 45 rows and a return to 40, both below the visible part. The view starts at row 30 with rows 40 high and a height of 200, so the visible rows end well before row 40, and the offset stays within bounds at both lengths. The `ListView` handles insertions and removals during layout, so the test has to call `settle()` before it looks; that method is not const, so `screen` can no longer be const. The view's own `count` shows that it has taken the new length, which keeps the pointer and offset checks from passing merely because nothing has happened yet.

The existing checks all stay as they are, and the log texts keep their form. The comments at the top of the file and above `ChangeLog` do not mention a followed copy of the rows, so they have to describe it as well. I expect the model to pass as it stands, because storing values before announcing them is what the red delegate already relies on. For insertions this is probably so too, given how Qt brackets them with begin and end calls.

@@ -1,9 +1,10 @@
 /*
- * Checks which signals DloListModel::setRows sends when a new row list replaces an old one. Two
- * tests attach a ChangeLog after the first setRows, apply a second list and compare the logged
- * text. The third puts the same kind of update under a live ListView and compares delegate
- * pointers and scroll offset. Rows are written in the short notation of rowsOf, which supplies
- * both the input and the expected contents.
+ * Checks which signals DloListModel::setRows sends when a new row list replaces an old one, and
+ * that whoever follows those signals ends up with the model's rows. Three tests attach a
+ * ChangeLog, apply further lists and compare the logged text and the rows the log has followed.
+ * The last puts updates under a live ListView and compares delegate pointers and scroll offset.
+ * Most rows are written in the short notation of rowsOf, which supplies both the input and the
+ * expected contents.
  */
 #include "RudiruTest.h"
 #include "support/ModelRows.h"
@@ -35,17 +36,20 @@
     return rows;
 }
 
-// What one setRows reported, in order: "changed 1 selected", "insert 3-4", "remove 2-2", "reset".
+// What setRows reported, in order: "changed 1 selected", "insert 3-4", "remove 2-2", "reset".
+// Beside the text it keeps a copy of the rows, as a view does: the copy reads the model only while
+// a signal is delivered, and only what that signal names. A signal that comes before its values
+// are stored, or that leaves out a changed role, therefore leaves the copy wrong.
 class ChangeLog : public QObject
 {
 public:
     // Connects at once and sees only what follows, so it is built after the rows a test starts
     // from have been set.
-    explicit ChangeLog(DloListModel *model)
+    explicit ChangeLog(DloListModel *model) : rows(RudiruTest::modelRows(model))
     {
         const QHash<int, QByteArray> names = model->roleNames();
         connect(model, &QAbstractItemModel::dataChanged, this,
-                [this, names](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                [this, model, names](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                     QStringList roleNames;
                     for (const int role : roles)
                         roleNames.append(QString::fromLatin1(names.value(role)));
@@ -58,19 +62,50 @@
                     entries.append(from.row() == to.row()
                                        ? QStringLiteral("changed %1 %2").arg(from.row()).arg(roleNames.join(u','))
                                        : QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row()));
+                    reread(model, from.row(), to.row(), roles);
                 });
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex &, int first, int last) {
             entries.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, QVariant(RudiruTest::modelRow(model, row)));
         });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
             entries.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+            rows.remove(first, last - first + 1);
         });
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { entries.append(QStringLiteral("reset")); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+            entries.append(QStringLiteral("reset"));
+            rows = RudiruTest::modelRows(model);
+        });
         // No expected list contains this entry, so a model that answered an update with a layout
         // change would fail.
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { entries.append(QStringLiteral("layout")); });
     }
     QStringList entries;
+    // The rows as the signals so far describe them, in the form of RudiruTest::modelRows.
+    QVariantList rows;
+
+private:
+    // Reads the named roles of the rows first to last again and leaves their other roles as they
+    // were. An empty role list stands for every role, as it does for a view.
+    void reread(const DloListModel *model, int first, int last, const QList<int> &roles)
+    {
+        const QHash<int, QByteArray> names = model->roleNames();
+        const QList<int> changed = roles.isEmpty() ? names.keys() : roles;
+        for (int row = first; row <= last; ++row) {
+            QVariantMap values = rows.at(row).toMap();
+            for (const int role : changed) {
+                const QString name = QString::fromLatin1(names.value(role));
+                const QVariant value = model->data(model->index(row), role);
+                // A role without a value has no key, as in modelRow.
+                if (value.isValid())
+                    values.insert(name, value);
+                else
+                    values.remove(name);
+            }
+            rows[row] = QVariant(values);
+        }
+    }
 };
 
 } // namespace
@@ -100,6 +135,10 @@
         // rows 1 to 2 are removed.
         QTest::newRow("shorter, one changed") << three << QStringList{"a"}
                                               << QStringList{"changed 0 selected", "remove 1-2"};
+        // Rows are compared by position: the later rows move up by changing, and the removal is at
+        // the end. "b" and "c" are both unselected, so row 1 changes its name only.
+        QTest::newRow("first row gone") << three << QStringList{"b", "c"}
+                                        << QStringList{"changed 0 name,selected", "changed 1 name", "remove 2-2"};
         QTest::newRow("from empty") << QStringList{} << three << QStringList{"insert 0-2"};
         QTest::newRow("to empty") << three << QStringList{} << QStringList{"remove 0-2"};
     }
@@ -119,6 +158,8 @@
         model.setRows(rowsOf(after));
         QCOMPARE(log.entries, reported);
         QCOMPARE(RudiruTest::modelRows(&model), rowsOf(after));
+        // The same rows again, this time as the signals alone conveyed them.
+        QCOMPARE(log.rows, rowsOf(after));
         QCOMPARE(model.count(), after.size());
         // The count signal belongs to a change in length: three rows replaced by three send none,
         // three replaced by five send exactly one.
@@ -126,7 +167,8 @@
     }
 
     // A role whose value changes type (a number becomes text) is reported even where the two
-    // compare equal; a role a row leaves out reads as nothing.
+    // compare equal; a role a row leaves out reads as nothing, and gaining or losing it is a change
+    // of that role alone.
     void typeChangesAndMissingRoles()
     {
         DloListModel model({"value", "label"});
@@ -138,10 +180,53 @@
         model.setRows({QVariantMap{{QStringLiteral("value"), QStringLiteral("1")}}});
         QCOMPARE(log.entries, QStringList{"changed 0 value"});
         QCOMPARE(model.data(model.index(0), Qt::UserRole + 1), QVariant(QStringLiteral("1")));
+
+        const QVariantList plain{QVariantMap{{QStringLiteral("value"), QStringLiteral("1")}}};
+        const QVariantList labelled{QVariantMap{{QStringLiteral("value"), QStringLiteral("1")},
+                                                {QStringLiteral("label"), QStringLiteral("one")}}};
+        QCOMPARE(log.rows, plain);
+        for (const QVariantList &next : {labelled, plain}) {
+            log.entries.clear();
+            model.setRows(next);
+            QCOMPARE(log.entries, QStringList{"changed 0 label"});
+            QCOMPARE(log.rows, next);
+        }
+    }
+
+    // One log follows one model through a chain of updates. Its rows are never refreshed in
+    // between, so a mistake in one step is carried into the next.
+    void followsOneUpdateAfterAnother()
+    {
+        struct Step
+        {
+            QStringList names;
+            QStringList reported;
+        };
+        const Step steps[] = {
+            {QStringList{"a", "b"}, QStringList{"insert 0-1"}},
+            {QStringList{"a", "b-", "c"}, QStringList{"changed 1 selected", "insert 2-2"}},
+            {QStringList{"b-", "c"}, QStringList{"changed 0 name,selected", "changed 1 name,selected", "remove 2-2"}},
+            {QStringList{}, QStringList{"remove 0-1"}},
+            {QStringList{"c-"}, QStringList{"insert 0-0"}},
+            {QStringList{"c-"}, QStringList{}},
+        };
+        DloListModel model({"name", "selected"});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ChangeLog log(&model);
+        for (const Step &step : steps) {
+            log.entries.clear();
+            model.setRows(rowsOf(step.names));
+            // Sorted because a view copes with a change before or after an insertion; the order
+            // of a change and a removal is checked in updatesInPlace.
+            log.entries.sort();
+            QCOMPARE(log.entries, step.reported);
+            QCOMPARE(log.rows, rowsOf(step.names));
+        }
     }
 
     // A scrolled list view over the model: a changed row updates its delegate's required
     // properties in place, so every delegate is the same object and the view stays where it was.
+    // Rows that come and go below the visible part leave both alone too.
     void viewKeepsDelegatesAndScroll()
     {
         // Declared before the engine and the view, so it is destroyed after them and the view
@@ -176,7 +261,7 @@
         window.resize(100, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, RudiruTest::kWaitLimitMs));
-        const ScreenHarness screen(&window);
+        ScreenHarness screen(&window);
 
         QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, 30), Q_ARG(int, 1 /* Beginning */));
         const qreal scrolled = view->property("contentY").toReal();
@@ -196,6 +281,19 @@
         QCOMPARE(screen.anyItem(QStringLiteral("row_31"), view), row);
         QCOMPARE(row->property("color").value<QColor>(), QColor(Qt::red));
         QCOMPARE(view->property("contentY").toReal(), scrolled);
+
+        // Five rows are added at the end, then removed again.
+        for (const int length : {45, 40}) {
+            while (names.size() < length)
+                names.append(QString::number(names.size()));
+            names.resize(length);
+            model.setRows(rowsOf(names));
+            // The view takes insertions and removals in when it lays itself out.
+            screen.settle();
+            QCOMPARE(view->property("count").toInt(), length);
+            QCOMPARE(screen.anyItem(QStringLiteral("row_31"), view), row);
+            QCOMPARE(view->property("contentY").toReal(), scrolled);
+        }
     }
 };
 
